The memory-limit test for large Pocket Query zips takes an opened document as whole when its size is right. A document with pieces missing, repeated or misplaced would pass as long as its length matched. When the opening succeeds, the test should also confirm that the extracted document has the bytes that went into the zip, and a failure should say where they first differ.

When the outcome is `Opened`, the test checks two things: that `Q/Q.gpx` is `kDocumentBytes` long, and that the folder holds `Q` and `Q.zip`. Neither looks at a single byte of the document. The size is a weak stand-in for wholeness here, because the document is unpacked in pieces. `FileCalls::writeAt` takes an explicit offset, so a piece written at the wrong place can leave a hole or overwrite its neighbour, while the final length is still right.

Two inputs show the gap. Take a `Q.gpx` of exactly `kDocumentBytes` that is all zero bytes. The present size check compares equal and passes, whereas the new check fails and reports byte 0, because the generated document is text and does not start with a null byte. Now take a file in which the second mebibyte repeats the first and everything else is correct. Its size is again right, so it passes today. The new comparison gets through the first 1048576 bytes and fails at the first byte after them that differs from what `byteAt` gives for that position. A correctly extracted file passes both checks.

The expected content is already available from `Generated::byteAt`, so I compare against that and need no second copy of the document. Reading the whole file into a `QByteArray` and comparing it with a complete expected string would be shorter, but it would hold the document twice in a test that is about not holding it at all. A checksum would also work, but it could only say that something is wrong. Reading up to 1 MiB at a time and comparing byte by byte keeps the memory small and gives the exact offset, which is what someone debugging a misplaced piece needs. Returning `testing::AssertionResult` lets that offset appear in the failure of a plain `EXPECT_TRUE`.

Some edges need care. `QFile::read` may return fewer bytes than asked for, so the position advances by what was actually read. A result of zero or less means that the file ended early or could not be read, and this becomes a failure that names the position, so the loop cannot spin. Each read is also limited to what remains of `kDocumentBytes`, so `byteAt` is never asked for a position past the end. The helper therefore says nothing about surplus bytes after the document, and the size expectation has to stay beside it. A file that cannot be opened is a failure with the system's reason.

The comparison belongs only in the `Opened` branch, since a refusal should leave no document to read. The cost is one more pass over the document for each opening that succeeds, with one `byteAt` call per byte. I accept that, because it checks the property the test is there to guarantee. The comparison runs after the child's outcome is known, so it is probably outside the child's memory limit and cannot disturb what is being measured.

@@ -95,6 +95,32 @@
     // The fastest deflate: the test is about memory, and every build runs it.
     zip_set_file_compression(archive, 0, ZIP_CM_DEFLATE, 1);
     return zip_close(archive) == 0;
+}
+
+// Whether the first kDocumentBytes of the file at `path` are the generated document's, compared
+// a piece at a time; otherwise where they first differ. The file's size is for the caller to check.
+testing::AssertionResult holdsGenerated(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot open the document: " << file.errorString().toStdString();
+    const Generated expected;
+    std::string piece(std::size_t(1) << 20, '\0');
+    zip_uint64_t at = 0;
+    while (at < kDocumentBytes) {
+        const zip_uint64_t wanted = std::min(zip_uint64_t(piece.size()), kDocumentBytes - at);
+        const qint64 got = file.read(&piece[0], qint64(wanted));
+        if (got <= 0)
+            return testing::AssertionFailure()
+                   << "the document ends or cannot be read at byte " << at;
+        for (std::size_t i = 0; i < std::size_t(got); ++i) {
+            if (piece[i] != expected.byteAt(at + i))
+                return testing::AssertionFailure()
+                       << "the document first differs at byte " << at + i;
+        }
+        at += zip_uint64_t(got);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The address space the process has taken, in bytes.
@@ -163,8 +189,10 @@
         const QStringList beside =
             QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         if (outcome == Opened) {
-            EXPECT_EQ(QFileInfo(tmp.filePath(QStringLiteral("Q/Q.gpx"))).size(),
-                      qint64(kDocumentBytes));
+            const QString document = tmp.filePath(QStringLiteral("Q/Q.gpx"));
+            EXPECT_EQ(QFileInfo(document).size(), qint64(kDocumentBytes));
+            // The size alone would pass a piece left out, repeated or put in the wrong place.
+            EXPECT_TRUE(holdsGenerated(document));
             EXPECT_EQ(beside, (QStringList{QStringLiteral("Q"), QStringLiteral("Q.zip")}));
         } else {
             EXPECT_FALSE(c.mustOpen);
